The hero name tests only ask the two lookups about the built-in table. `DisplayNameIn` and `KeyIn`, which answer from a table the caller passes, go unchecked here, so one that ignored its argument or mishandled a small table would slip through.

Please cover both with small tables: first, middle, last and single rows, a key that the built-in table names differently, folder names in capitals, partial matches, misses and an empty table. Each row of the built-in table should also make the trip from key to name and back through these two functions, including when that row is the entire table.

The header declares four lookups: `DisplayName` and `Key` for the built-in table, and `DisplayNameIn` and `KeyIn`, described as the same lookups in another table. The parameterized tests here call `hero_names::DisplayName` and `hero_names::Key` with a single argument, and the row loop in `EveryRowGoesBothWays` starts from the built-in rows as well. So the table argument, the one thing that distinguishes the other two functions, is never exercised by these tests.

That matters because the likely mistakes are invisible through the built-in table. `DisplayNameIn` could read `builtin_data::HeroNameTable()` instead of its parameter, and every present check would still pass. The one-argument functions are probably thin wrappers over the two-argument ones, but a wrapper that supplies one fixed table says nothing about any other table.

The test helper has the same limitation. `Rows()` takes no argument and fetches the built-in table itself, so it cannot split anything else. I want it to take a `std::string_view`, which leaves the splitting loop as it is. The shape test already holds the table in a local variable and can pass it on, while the other two callers pass `builtin_data::HeroNameTable()` directly. All of them keep receiving the same rows.

A default argument on `Rows` would spare those call sites, but then a test about a passed table could forget to pass it and quietly examine the built-in one. That is the very confusion I am trying to catch, so I prefer that each caller names its table.

For the case data I add a `TableCase` struct beside `NameCase`. Adding a table field to `NameCase` instead would force every existing row to carry a value that its test does not use. The new struct derives from `test_support::NamedCase` in the same way, so printing and `test_support::CaseName` work for it without further code. Its text field is called `lookup`, because it holds a folder name in one suite and a display name in the other.

The tables are `kOneRow`, which is `birch(White Bark - Birch)`, and `kThreeRows`, which holds rows for `ahri`, `birch` and `cedar` joined by CR LF. I keep both in plain ASCII. The header describes the built-in table as GBK text, and ASCII bytes are the same in GBK and UTF-8, so a failure in these tables points at the lookup and not at the encoding of a literal. ASCII letters also allow a check that Chinese text cannot offer, namely a display name that differs only in letter case.

The `ahri` row is chosen on purpose. The header quotes 九尾妖狐 - 阿狸 as the built-in display name, whereas `kThreeRows` says `Grey Fox - Ari`. With the present tests, a `DisplayNameIn` that ignored its table would go unnoticed. With the new case, `DisplayNameIn(kThreeRows, "ahri")` has to return `Grey Fox - Ari`, so the built-in text is a failure. The `zyra` case approaches the same fault from the other side: that key has no row in `kThreeRows`, and the expected result is the empty text.

The partial matches follow from the header's statement that the folder name is searched as the name followed by an opening parenthesis. For `dar` the searched text is `dar(`, which occurs at the end of the key `cedar`, so the result is `Red Wood - Cedar`. For `ced` it is `ced(`, which occurs nowhere in `kThreeRows`, so the result is empty. `xcedar` is empty too, and so is `fox`, because that word stands inside a display name and no parenthesis follows it.

`KeyIn` has the stricter rule, since the display name must be equal byte for byte. `Grey Fox - Ari` gives `ahri`, while `grey fox - ari` gives the empty text. I also cut one byte off either end of the last row's name: `Red Wood - Ceda` and `ed Wood - Cedar` both have to miss. Together these catch a comparison that ignores case and a search that forgets one of the parentheses around the name.

Position in the table is worth covering for both functions. A first row has no separator before it and a last row has none after it, while a middle row has both and a single row has neither. An implementation that looks for CR LF to find where a row starts or ends can go wrong at any of these. `kOneRow` and the three positions in `kThreeRows` cover them, and an empty table must produce the empty text from both functions.

There are two inputs that I leave out of the expectations. The header does not say which row wins when two keys share a tail, so the keys in `kThreeRows` end differently. It also does not spell out what an empty folder name means for a passed table, and I would rather not fix an answer that I have only inferred from the one-argument function.

The hand-picked cases are few, so I also add a loop test, `PassedTableGoesBothWays`. It visits the built-in table, `kThreeRows` and `kOneRow`, splits each with `Rows(table)`, and checks key to name and name to key in that table. It then repeats both checks with the row itself as the table, which gives a single-row table for every built-in entry at almost no cost. The existing `EveryRowGoesBothWays` stays next to it, because the one-argument functions still need their own round trip.

In that loop, the first row of `kThreeRows` is `ahri(Grey Fox - Ari)`, which is 20 bytes long. The key is the 4 bytes before the parenthesis, and the name starts at position 5 and has 20 - 4 - 2 = 14 bytes. Both lookups are then asked twice, once with `kThreeRows` and once with those 20 bytes. The messages for the second pair begin with `alone: `, so a failure shows which of the two tables was in use. Finally, the comments at the top describe only the built-in table and a single closing test, so they have to mention passed tables and the two closing loops.

@@ -1,4 +1,4 @@
-// The built-in hero name table and both lookups.
+// The built-in hero name table, and both lookups in it and in tables passed to them.
 #include "packages/hero_names.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,9 @@
 // Checks the built-in table of hero names as raw text, then the two lookups over it. The table is
 // one string of rows such as ahri(九尾妖狐 - 阿狸) with CRLF between them, which Rows splits for the
 // tests that look at whole rows. The shape test holds keys and names unique, since a trip from key
-// to name and back needs both. Chosen cases then cover the edges of each lookup, and the last test
-// takes each row both ways.
-std::vector<std::string> Rows() {
-  std::string_view table = builtin_data::HeroNameTable();
+// to name and back needs both. Chosen cases then cover the edges of each lookup, in the built-in
+// table and in small ones passed in, and the last two tests take each row both ways.
+std::vector<std::string> Rows(std::string_view table) {
   std::vector<std::string> rows;
   size_t start = 0;
   for (;;) {
@@ -36,7 +35,7 @@
   std::string_view table = builtin_data::HeroNameTable();
   EXPECT_EQ(table.size(), 3310u);
   EXPECT_FALSE(table.ends_with("\r\n"));
-  std::vector<std::string> rows = Rows();
+  std::vector<std::string> rows = Rows(table);
   ASSERT_EQ(rows.size(), 122u);
   std::set<std::string> names;
   // Empty sorts before any key, so the first row passes the order check below.
@@ -63,7 +62,7 @@
 // Positions count from 0 in key order, so a row added or taken out moves those after it: a new key
 // ahead of "zed" would put zed at 119.
 TEST(HeroNameTable, QuotedRowsStandWhereTheyBelong) {
-  std::vector<std::string> rows = Rows();
+  std::vector<std::string> rows = Rows(builtin_data::HeroNameTable());
   ASSERT_EQ(rows.size(), 122u);
   EXPECT_EQ(rows[0], "aatrox(暗裔剑魔 - 亚托克斯)");
   EXPECT_EQ(rows[1], "ahri(九尾妖狐 - 阿狸)");
@@ -82,6 +81,21 @@
   const char* folder;
   const char* expected;
 };
+
+// The same for the lookups that are given a table: lookup holds a folder name or a display name.
+struct TableCase : test_support::NamedCase {
+  const char* table;
+  const char* lookup;
+  const char* expected;
+};
+
+// Plain ASCII, so that letter case can differ in display names too. The built-in table has another
+// name for ahri, which shows whether a lookup reads the table it was given.
+constexpr char kOneRow[] = "birch(White Bark - Birch)";
+constexpr char kThreeRows[] =
+    "ahri(Grey Fox - Ari)\r\n"
+    "birch(White Bark - Birch)\r\n"
+    "cedar(Red Wood - Cedar)";
 
 class DisplayNameLookup : public testing::TestWithParam<NameCase> {};
 
@@ -106,6 +120,27 @@
                                          NameCase{{"parenthesis_only"}, "(", ""}),
                          test_support::CaseName());
 
+class DisplayNameInTable : public testing::TestWithParam<TableCase> {};
+
+TEST_P(DisplayNameInTable, GivesTheRowsName) {
+  EXPECT_EQ(hero_names::DisplayNameIn(GetParam().table, GetParam().lookup), GetParam().expected);
+}
+
+// The tail of a key is enough here as well, but its head is not: "ced(" stands nowhere in the rows.
+INSTANTIATE_TEST_SUITE_P(Cases, DisplayNameInTable,
+                         testing::Values(TableCase{{"key_named_otherwise_built_in"}, kThreeRows, "ahri", "Grey Fox - Ari"},
+                                         TableCase{{"middle_row"}, kThreeRows, "birch", "White Bark - Birch"},
+                                         TableCase{{"last_row"}, kThreeRows, "cedar", "Red Wood - Cedar"},
+                                         TableCase{{"upper"}, kThreeRows, "CEDAR", "Red Wood - Cedar"},
+                                         TableCase{{"tail_of_a_key"}, kThreeRows, "dar", "Red Wood - Cedar"},
+                                         TableCase{{"head_of_a_key"}, kThreeRows, "ced", ""},
+                                         TableCase{{"longer_than_the_key"}, kThreeRows, "xcedar", ""},
+                                         TableCase{{"word_of_a_name"}, kThreeRows, "fox", ""},
+                                         TableCase{{"built_in_key_only"}, kThreeRows, "zyra", ""},
+                                         TableCase{{"single_row"}, kOneRow, "birch", "White Bark - Birch"},
+                                         TableCase{{"empty_table"}, "", "birch", ""}),
+                         test_support::CaseName());
+
 class KeyLookup : public testing::TestWithParam<NameCase> {};
 
 TEST_P(KeyLookup, GivesTheRowsKey) { EXPECT_EQ(hero_names::Key(GetParam().folder), GetParam().expected); }
@@ -123,8 +158,43 @@
                                          NameCase{{"with_parenthesis"}, "(荆棘之兴 - 婕拉)", ""}),
                          test_support::CaseName());
 
+class KeyInTable : public testing::TestWithParam<TableCase> {};
+
+TEST_P(KeyInTable, GivesTheRowsKey) {
+  EXPECT_EQ(hero_names::KeyIn(GetParam().table, GetParam().lookup), GetParam().expected);
+}
+
+// Display names are compared byte for byte, so letter case counts and a name cut at either end
+// gives an empty key.
+INSTANTIATE_TEST_SUITE_P(Cases, KeyInTable,
+                         testing::Values(TableCase{{"first_row"}, kThreeRows, "Grey Fox - Ari", "ahri"},
+                                         TableCase{{"middle_row"}, kThreeRows, "White Bark - Birch", "birch"},
+                                         TableCase{{"last_row"}, kThreeRows, "Red Wood - Cedar", "cedar"},
+                                         TableCase{{"other_letter_case"}, kThreeRows, "grey fox - ari", ""},
+                                         TableCase{{"cut_at_the_end"}, kThreeRows, "Red Wood - Ceda", ""},
+                                         TableCase{{"cut_at_the_start"}, kThreeRows, "ed Wood - Cedar", ""},
+                                         TableCase{{"built_in_name_only"}, kThreeRows, "荆棘之兴 - 婕拉", ""},
+                                         TableCase{{"single_row"}, kOneRow, "White Bark - Birch", "birch"},
+                                         TableCase{{"empty_table"}, "", "White Bark - Birch", ""}),
+                         test_support::CaseName());
+
+// Looks each row up in its table, then once more with that row as the whole table.
+TEST(HeroNameLookups, PassedTableGoesBothWays) {
+  for (std::string_view table :
+       {builtin_data::HeroNameTable(), std::string_view(kThreeRows), std::string_view(kOneRow)}) {
+    for (const std::string& row : Rows(table)) {
+      std::string key = row.substr(0, row.find('('));
+      std::string name = row.substr(key.size() + 1, row.size() - key.size() - 2);
+      EXPECT_EQ(hero_names::DisplayNameIn(table, key), name) << row;
+      EXPECT_EQ(hero_names::KeyIn(table, name), key) << row;
+      EXPECT_EQ(hero_names::DisplayNameIn(row, key), name) << "alone: " << row;
+      EXPECT_EQ(hero_names::KeyIn(row, name), key) << "alone: " << row;
+    }
+  }
+}
+
 TEST(HeroNameLookups, EveryRowGoesBothWays) {
-  for (const std::string& row : Rows()) {
+  for (const std::string& row : Rows(builtin_data::HeroNameTable())) {
     std::string key = row.substr(0, row.find('('));
     std::string name = row.substr(key.size() + 1, row.size() - key.size() - 2);
     EXPECT_EQ(hero_names::DisplayName(key), name) << row;
